When the camera's clock cannot be read over plain HTTP, the connection emits one progress line and drops the cause. If the camera then refuses the service reading with a SOAP fault, the error never mentions the clock, although a token with the wrong time is a likely reason. A connection that succeeds carries no trace of the problem in its warnings either.

When a username is set, name the clock failure and its cause in that refusal and in the connection's warnings. Other service-reading failures keep their text. If the operation was cancelled or ran out of time during clock synchronization, don't announce that it is continuing.

Over an `http` device URL, `openConnection` calls `SyncTime` and, if that fails, sends a fixed sentence to `m.progress`. The `synced` result exists only inside that `if`, so its error is discarded at once. The code after it cannot tell whether the token clock was aligned. The next step, `GetServices`, wraps any failure as "read ONVIF services" and nothing more.

That matters because a WS-Security UsernameToken carries a creation time, and a camera may refuse a token whose time is far from its own. The operator then sees a fault that looks like a wrong password. The one hint about the clock was a progress line, which a front end may already have replaced, and even that line did not say why the clock could not be read. If the reading succeeds, the outlook is no better: `warnings` starts empty and only ever receives the moved-to-HTTPS text. The `connection` header describes that list as what an inspection should tell the operator about how the camera was reached, and an unaligned clock fits that description.

I want the failure to outlive the synchronization step, so I move the step into `alignClock`, which returns an optional `base::Error`. An empty result means there is nothing worth telling. A value means that tokens are being sent with the workstation clock because the camera's could not be read. Both later consumers need exactly this, and an optional error avoids a separate status type. The rule that only plain HTTP aligns the clock moves along with its comment, so an `https` URL still makes no `SyncTime` call and gives an empty result.

The clock should not be blamed for every failed reading. A refused connection or a timeout has nothing to do with the token's time, and a longer message would only distract. `onvif::errSOAPFault` exists for this distinction: the client header says every `Call` error that is a SOAP fault carries it. `GetServices` probably goes through `Call`, so `servicesError` adds the clock clause only when the wrapped error `is` that sentinel and an alignment failure was kept. In every other case it returns the same "read ONVIF services" wrap as today.

For the longer message I use `Error::withCause` around the wrapped error. `Error::join` would also keep the synchronization error reachable through `is`, but it separates texts with line feeds and presents two independent failures. It would also let a caller that looks for a kind such as `Timeout` match the clock request instead of the service reading. With `withCause` the fault stays the only cause in the chain, and the clock error contributes text alone. The text still begins with the present message, so a reader who knows the old form recognises it.

Take a device URL of `http://camera`, a username, a `SyncTime` that fails with "connection reset" and a service reading that ends in the fault "Sender not authorized". Today the error is "read ONVIF services: Sender not authorized". With the new code it is "read ONVIF services: Sender not authorized; the camera clock could not be synchronized (connection reset), so security tokens use the workstation clock". If the service reading instead fails with a plain "connection refused", both versions give "read ONVIF services: connection refused".

If the same camera accepts the service reading, today's `warnings` is empty. Now it holds one entry with the same clause, followed by the remark that the camera may refuse tokens when the clocks differ. It is pushed before the moved-to-HTTPS check. The two should not meet in one connection, because the clock is read only over `http` and an endpoint is moved only under an `https` device URL. The shared clause lives in one helper so that the error and the warning cannot drift apart.

Two cases need an empty result even though `SyncTime` failed. Without a username the client sends no token, so the workstation clock has no effect and a warning would be noise; the progress line still appears there, as it does now. The other case is a context that has ended. Today a cancellation during synchronization produces the sentence about continuing, which is untrue because the operation is about to stop. Checking `ctx.done()` before the progress call fixes this. I do not return early from `openConnection`: `GetServices` still runs with the ended context and reports the failure under its usual phrase, so callers that recognise a cancellation see the error they see today.

A test should pair a failing clock reading with a SOAP fault and check the whole text, and also that `is(onvif::errSOAPFault())` still holds. It should repeat this with a transport failure and with an empty username, expecting the short text both times. A successful connection after a failing clock should carry exactly one warning with a username and none without. Cancelling during `SyncTime` should leave the progress callback without the clock sentence.

The extra warning is the part callers will notice most. An inspection probably copies `warnings` into its own result, so an existing check that combines a username, a failing clock and an exact warning list would see one more entry; that still has to be checked. The signatures of `Manager::connect` and `connectAccepting` are not affected, and the enrollment code that chooses between them needs no adjustment.

@@ -2,7 +2,11 @@
 #include "workflow/connection.h"
 
 #include <optional>
+#include <string>
 
+#include <fmt/format.h>
+
+#include "onvif/client.h"
 #include "onvif/endpoint.h"
 #include "onvif/namespaces.h"
 #include "trust/pinned_tls.h"
@@ -11,6 +15,25 @@
 namespace workflow {
 
 namespace {
+
+// The clause that a refused service reading and the connection's warning share.
+std::string unalignedClockClause(const base::Error& cause) {
+    return fmt::format("camera clock could not be synchronized ({}), so security tokens use the workstation clock",
+                       cause);
+}
+
+std::string unalignedClockWarning(const base::Error& cause) {
+    return fmt::format("The {}; the camera may refuse them when the two clocks differ.", unalignedClockClause(cause));
+}
+
+// The failure of the service reading. A SOAP fault may be the camera refusing the token's time, so
+// it also names a clock that could not be aligned; any other failure is not about the token.
+base::Error servicesError(base::Error cause, const std::optional<base::Error>& clockFailure) {
+    auto err = base::Error::wrap("read ONVIF services", std::move(cause));
+    if (!clockFailure || !err.is(onvif::errSOAPFault())) return err;
+    auto text = fmt::format("{}; the {}", err, unalignedClockClause(*clockFailure));
+    return base::Error::withCause(std::move(text), std::move(err));
+}
 
 // Either pin passes; a refusal reports the stored pin's verdict.
 net::TlsConfig eitherPin(std::string_view host, base::ByteView stored, base::ByteView also) {
@@ -27,6 +50,21 @@
     cfg->minVersion = first.minVersion;
     cfg->serverName = first.serverName;
     return *std::move(cfg);
+}
+
+// Aligns the token clock with the camera. Returns why that failed when the connection's tokens are
+// affected by it, and nothing otherwise.
+std::optional<base::Error> alignClock(const base::Context& ctx, const Manager& m, onvif::Client& client,
+                                      const base::Url& device, std::string_view deviceURL) {
+    // Only plain HTTP aligns the token clock with the camera; HTTPS tokens use the workstation clock.
+    if (device.scheme != "http") return std::nullopt;
+    const auto synced = client.SyncTime(ctx, deviceURL);
+    // An ended context says nothing about the clock, and the operation does not continue.
+    if (synced || ctx.done()) return std::nullopt;
+    m.progress("Camera clock could not be synchronized; continuing with the workstation clock.");
+    // Without a username no token is sent, so the clock does not matter.
+    if (m.options().Username.empty()) return std::nullopt;
+    return synced.error();
 }
 
 base::Result<connection> openConnection(const base::Context& ctx, const Manager& m, base::ByteView alsoAcceptedDER) {
@@ -48,14 +86,9 @@
         .Clock = options.Clock,
     }));
 
-    // Only plain HTTP aligns the token clock with the camera; HTTPS tokens use the workstation clock.
-    if (device->scheme == "http") {
-        if (auto synced = client->SyncTime(ctx, deviceURL); !synced)
-            m.progress("Camera clock could not be synchronized; continuing with the workstation clock.");
-    }
-
+    const auto clockFailure = alignClock(ctx, m, *client, *device, deviceURL);
     auto services = client->GetServices(ctx, deviceURL);
-    if (!services) return base::wrapFail("read ONVIF services", services.error());
+    if (!services) return base::fail(servicesError(services.error(), clockFailure));
     const auto advertised = onvif::FindService(*services, onvif::kAdvancedSecurityNS);
     if (!advertised) return base::fail("camera does not advertise the ONVIF Advanced Security service");
     // Over an https device URL an http address is moved to HTTPS: the keystore traffic never drops
@@ -63,6 +96,7 @@
     auto security = onvif::ServiceEndpointFor(*device, *advertised);
     if (!security) return base::fail(security.error());
     std::vector<std::string> warnings;
+    if (clockFailure) warnings.push_back(unalignedClockWarning(*clockFailure));
     if (security->movedToHTTPS()) warnings.push_back(onvif::MovedToHTTPSWarning("Advanced Security", *security));
 
     std::string securityURL = security->URL;
